Giving -o and --ans the same file lets the ANSI picture replace the PNG just written, though a summary line has already announced the PNG. lakeview should refuse such a request with a clear error before it writes any picture, also when the two paths are merely spelled differently.

RunLakeview passes each requested path to RefuseDataFile, which only compares that path with the lake's own files. The two picture paths are never compared with each other. With `-o lake.pic --ans lake.pic` and no such file yet, both checks pass, the PNG is written and its summary line printed. The ANSI picture is then probably renamed over it, so one file is left although the output claims two pictures. With the new check, the same request throws an IoError with EINVAL, naming `lake.pic` with the reason "cannot write both pictures to one file", and neither picture is written.

Comparing the two strings while parsing the command line would be simpler, but it would miss `out/lake.pic` against `./out/LAKE.PIC`. Game directories match names without regard to case, so the second write would land on the file the first one made. I therefore compare the names with SameFileName and the folders with std::filesystem::equivalent. Comparing the full paths with equivalent, as a check on existing files can, is not enough here, because on a first run neither picture exists.

One case needs care: `lake.pic` and `LAKE.PIC` may already stand side by side as separate files. An exact spelling then has its own file, and writing both pictures is legitimate. When ExistingFileAt finds a file for both paths, I compare the spellings it returns, and fall back to the case-insensitive comparison otherwise. If the folders cannot be compared, for example because one is missing, equivalent returns false through its error code and the write itself can report the problem.

The check goes after the loop over RefuseDataFile, so a path that names a data file still gets that error first. A test should pin down EINVAL and an absent target for identical paths, for paths that differ in case, and for a bare name against the same name with `./` in front. It should also show that equal names in two different folders, and two existing files that differ only in case, are still accepted.

@@ -14,6 +14,7 @@
 
 #include "common/command_line.h"
 #include "common/cp437.h"
+#include "common/dos_names.h"
 #include "common/file_replacement.h"
 #include "common/lake_files.h"
 #include "lakeview/ansi_picture.h"
@@ -101,6 +102,22 @@
   return (full.has_parent_path() ? full.parent_path() : std::filesystem::path(".")) / *spelling;
 }
 
+// The two pictures need a file each: the second would otherwise replace the first. Names match
+// without regard to case, unless each spelling already has a file of its own.
+void RefuseSharedFile(const std::string& pngPath, const std::string& ansPath) {
+  const std::filesystem::path png(pngPath);
+  const std::filesystem::path ans(ansPath);
+  const std::optional<std::filesystem::path> oldPng = ExistingFileAt(pngPath);
+  const std::optional<std::filesystem::path> oldAns = ExistingFileAt(ansPath);
+  const bool sameName = oldPng && oldAns ? oldPng->filename() == oldAns->filename()
+                                         : SameFileName(png.filename().string(), ans.filename().string());
+  // Folders that cannot be compared count as different; writing the picture reports what is wrong.
+  std::error_code ignored;
+  if (sameName && std::filesystem::equivalent(DirectoryOf(png).Root(), DirectoryOf(ans).Root(), ignored)) {
+    throw IoError(EINVAL, ansPath, "cannot write both pictures to one file");
+  }
+}
+
 // A picture never replaces the files it is drawn from: a slip of the command line
 // (`-o LAKEMAP.CLR`) would otherwise put a PNG where the game reads its lake.
 void RefuseDataFile(const std::string& picturePath, const std::string& mapPath, const std::string& fishFileName) {
@@ -127,6 +144,7 @@
   for (const std::optional<std::string>& path : {request.pngPath, request.ansPath}) {
     if (path) RefuseDataFile(*path, request.mapPath, picture.fishFileName);
   }
+  if (request.pngPath && request.ansPath) RefuseSharedFile(*request.pngPath, *request.ansPath);
   if (request.pngPath) {
     WritePicture(*request.pngPath, PngPicture(picture, *request.pngPath));
     // The summary is built in code page 437 and converted to UTF-8 for the terminal.
